A successful conversion currently builds its whole answer in memory before writing it, so the pixels are held twice under the MEMOIRE limit. A picture that fits once can therefore be refused as needing too much memory. Worse, when the drawn or converted picture comes back null, the program answers 'O' with a width and height of 0, as if it had succeeded.

The answer should no longer need a second copy of the pixels, and a null picture should give the 'E' answer for too much memory. The answer's bytes for other pictures and the exit codes must stay the same.

The success path of executerConversion ends with two large blocks of memory alive at once. The first is the QImage in Format_RGB32, at 4 bytes per pixel. The second is the string reponse, which reserves 9 bytes plus the same number of pixel bytes and then receives every row through append. The string exists only to be passed to toutEcrire afterwards, so the second block buys nothing.

That matters because limiter sets RLIMIT_AS to memoire, and an allocation beyond it fails. The reserve call is an ordinary allocation through operator new, so it throws std::bad_alloc when the rest of the address space is too small. The catch block then turns a picture that was already drawn and converted into the answer for too much memory. The refusal concerns a copy and not the drawing.

Take a picture of 10 000 × 10 000 with memoire at 536 870 912. The RGB32 image takes 400 000 000 bytes, which can fit if the drawing is RGB32 from the start and the rest of the process is small enough. The present lines then ask for another 400 000 009 bytes, which cannot fit, and the answer is an 'E'. With the rows sent from the image itself, the only extra storage is a 9-byte header on the stack, and the answer is an 'O'.

The second weakness is in the same block. QImage does not throw when it cannot get its memory; it gives back a null image. The present code never checks for this after convertToFormat, so width and height are read as 0, the loop over the rows does not run, and the answer is 'O' followed by eight zero bytes with exit code 0. The caller is told that the conversion worked and receives a picture without pixels.

I put that check in a small helper, dessinerImage, which draws, converts and throws std::bad_alloc if the result is null. The comment in limiter already says that std::bad_alloc is answered as too much memory, so the existing path for failures is reused and no new text is needed. That comment speaks only of operator new today, so it has to mention QImage as well.

The check covers a null image returned by dessiner as well as one produced by the conversion. The contract of dessiner is that an Erreur says why a picture cannot be drawn, so a null image without an exception is most likely an allocation that failed inside the drawing. Answering it as too much memory is a better guess than announcing a success of size 0 × 0. This is a visible change of answer, and the request asks for it.

For the writing, ecrireImage sends the header and then the pixels. I considered keeping the string and sending the picture in bands of rows, but that still copies every pixel and adds a band size to choose. I also considered one vectored write for the header and the pixels together. The process is confined by then, with a seccomp filter when the kernel offers one, and a new system call would have to be checked against that filter. Calling toutEcrire twice avoids the question.

The rows of an RGB32 image normally follow each other without padding, because 4 bytes per pixel already keep each row aligned. When bytesPerLine equals the width times 4, the pixels go out in a single call to toutEcrire. The 100 × 50 example gives a header of 9 bytes and then one block of 20 000 bytes, the same 20 009 bytes as today. Writing each row separately in that case would mean at least 50 write calls for no benefit.

An image can still have longer rows, for instance if dessiner returns one that wraps a foreign buffer and is already RGB32, since the conversion then probably leaves the buffer alone. The present loop handles this because it takes exactly the width times 4 bytes from constScanLine. I keep that loop as the fallback, so that padding never reaches the output.

Sending the answer directly raises a question of order: once the 'O' has gone out, an 'E' must not follow it. Everything that can fail by exception, namely confinement, reading, drawing and conversion, happens before the first byte is written. The function ecrireImage allocates nothing and is declared noexcept, and its result is returned directly from the try block. A failed write there gives exit code 3, just as a failed write of the complete string does today.

Returning from inside the try block also keeps the lifetimes right. The array octets is declared before the image, so it outlives the image, which is safe even if a drawing still points into its file's bytes. If an exception is thrown, both are destroyed before the handler builds its message, so the handler has their memory back. Declaring them outside the try block would lose that second property exactly when memory is short. The string that remains holds only failures, so I call it echec.

There is one more saving just before the drawing. Appending chunk by chunk lets QByteArray keep spare capacity beyond the bytes read, and that capacity counts against the same limit while the picture is drawn. Calling squeeze after the loop releases it. The size check inside the loop stays as it is, so a file over tailleMax is still refused while it is being read.

This does not reduce every peak. When dessiner returns another format and Qt cannot convert it in place, the source image and the RGB32 image still exist together during convertToFormat. That belongs to the conversion, and avoiding it would mean converting row by row by hand. The gain is largest when the drawing is already RGB32 or can be converted in place.

A test should compare the complete output for a small picture with the expected header and pixels, and do the same for an RGB32 image whose rows are padded. A dessiner that returns a null QImage should give an 'E' and exit code 0, and a closed output should still give 3. A picture that fits the limit once but not twice would pin the main point, although its limit needs a margin for the libraries and must be skipped under the address sanitizer. The reader of the pipe may now receive the 9 bytes before any pixel, so it is worth checking that it reads to the end, which it probably does already because pipes split large writes.

@@ -2,7 +2,8 @@
  * Runs one conversion: checks the arguments, bounds core dumps, processor time and address space,
  * confines the process, reads the standard input up to the format's size limit, draws, and writes
  * a single answer. The answer is 'O' with width, height and rows, or 'E' with the reason
- * reponseEchec builds from the exception thrown. Exit codes: 2 for bad arguments, 3 when the
+ * reponseEchec builds from the exception thrown. The rows are written straight from the picture's
+ * memory, once nothing more can fail but the writing. Exit codes: 2 for bad arguments, 3 when the
  * answer cannot be written, 0 otherwise, even for an 'E' answer.
  */
 #include "image/conversion.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -24,6 +26,9 @@
 
 // Processor time of a conversion: the caller kills it after 5 s of wall-clock time anyway.
 constexpr rlim_t kSecondesProcesseur = 7;
+
+// What comes before the pixels of a picture's answer: 'O', then width and height, 4 bytes each.
+constexpr std::size_t kTailleEntete = 9;
 
 
 void limiter(std::size_t memoire) {
@@ -36,12 +41,48 @@
     // The address sanitizer reserves terabytes of shadow memory: no address-space limit can
     // hold under it, and the caller's time limit still bounds the process.
     rlimit as{memoire, memoire};
-    // An allocation past memoire bytes fails, which operator new reports as std::bad_alloc,
-    // answered as too much memory.
+    // An allocation past memoire bytes fails. operator new reports it as std::bad_alloc, and
+    // QImage as a null image, which dessinerImage turns into std::bad_alloc: both are answered
+    // as too much memory.
     setrlimit(RLIMIT_AS, &as);
 #else
     (void)memoire;
 #endif
+}
+
+// The picture drawn at cible, as RGB32. QImage tells of memory it cannot get by a null image and
+// not by an exception: without the check, the answer would be a picture of 0 × 0.
+QImage dessinerImage(const Conversion& conversion, const QByteArray& octets,
+                     const std::string& format, QSize cible) {
+    QImage image =
+        conversion.dessiner(octets, format, cible).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) throw std::bad_alloc();
+    return image;
+}
+
+// Writes the answer of an RGB32 picture to fd; false on failure. The pixels go out from the
+// image's own memory: a copy of them would count a second time against the memory limit.
+bool ecrireImage(int fd, const QImage& image) noexcept {
+    const auto l = static_cast<std::uint32_t>(image.width());
+    const auto h = static_cast<std::uint32_t>(image.height());
+    char entete[kTailleEntete] = {'O'};
+    std::memcpy(entete + 1, &l, 4);
+    std::memcpy(entete + 5, &h, 4);
+    if (!toutEcrire(fd, entete, sizeof entete)) return false;
+
+    // RGB32 gives 4 bytes per pixel, so a 100 × 50 picture answers in 9 + 20 000 bytes.
+    const std::size_t ligne = static_cast<std::size_t>(l) * 4;
+    if (static_cast<std::size_t>(image.bytesPerLine()) == ligne) {
+        // The rows touch each other: they make a single block.
+        return toutEcrire(fd, reinterpret_cast<const char*>(image.constBits()), ligne * h);
+    }
+    // Rows followed by padding, which is not part of the answer.
+    for (int y = 0; y < image.height(); ++y) {
+        if (!toutEcrire(fd, reinterpret_cast<const char*>(image.constScanLine(y)), ligne)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,7 +138,8 @@
     }
     limiter(static_cast<std::size_t>(memoire));
 
-    std::string reponse;
+    // The answer when the conversion fails; a picture is written without passing through it.
+    std::string echec;
     try {
         signalerManques(confiner(reglages));
         QByteArray octets;
@@ -112,22 +154,14 @@
             // Checked after each chunk, so at most tailleMax plus one 64 KiB chunk is ever held.
             if (octets.size() > tailleMax) throw Erreur(conversion.tropGros(format));
         }
-        // RGB32 gives 4 bytes per pixel, so a 100 × 50 picture answers in 9 + 20 000 bytes.
-        const QImage image =
-            conversion.dessiner(octets, format, QSize(static_cast<int>(largeur), static_cast<int>(hauteur)))
-                .convertToFormat(QImage::Format_RGB32);
-        const auto l = static_cast<std::uint32_t>(image.width());
-        const auto h = static_cast<std::uint32_t>(image.height());
-        reponse.reserve(9 + static_cast<std::size_t>(l) * h * 4);
-        reponse += 'O';
-        reponse.append(reinterpret_cast<const char*>(&l), 4);
-        reponse.append(reinterpret_cast<const char*>(&h), 4);
-        for (int y = 0; y < image.height(); ++y) {
-            reponse.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                           static_cast<std::size_t>(l) * 4);
-        }
+        // Appending may leave spare room after the bytes: it is given back before the drawing.
+        octets.squeeze();
+        const QImage image = dessinerImage(
+            conversion, octets, format, QSize(static_cast<int>(largeur), static_cast<int>(hauteur)));
+        // Nothing is thrown from here on, so no 'E' can follow an 'O' already sent.
+        return ecrireImage(STDOUT_FILENO, image) ? 0 : 3;
     } catch (...) {
-        reponse = reponseEchec();
+        echec = reponseEchec();
     }
-    return toutEcrire(STDOUT_FILENO, reponse.data(), reponse.size()) ? 0 : 3;
+    return toutEcrire(STDOUT_FILENO, echec.data(), echec.size()) ? 0 : 3;
 }
